With an index over several columns, `TableRecordset::seek` can only compare its first key column, so callers cannot look up a row by its full key. Let the key also be a list of values (`QVariantList` or `QStringList`), compared with the leading key columns in order. An empty list, or more values than the index has columns, should raise `SyntaxError`.

When several rows match, `seek` now picks the lowest rowid, which may not come first in index order, so walking on can miss matches. It should land on the first match in walking order, for single values too.

`seek` builds a lookup that knows one key column. Its condition is `%2 = ?1 COLLATE BINARY`, with `m_indexColumns.first()` as the column and `key` bound to `?1`. `setIndex` collects every column of the index into `m_indexColumns`, in key order, but the lookup uses only the first of them. For an index over two columns, a caller who knows both values therefore cannot ask for the row that has both.

A second weakness lies in the same statement: it ends with `ORDER BY rowid LIMIT 1`. `loadOrder` sorts by all key columns and uses rowid only as the last key. With a one-column index the two agree, because rows with equal keys are ordered by rowid in both places. With more columns they can disagree, since rows that share the first key are then sorted by the later columns.

Take a table `t` with an index on `name` and `price`, where rowid 1 holds "a" and 9, and rowid 2 holds "a" and 5. The order from `loadOrder` is 2, then 1. Today `seek` with "=" and "a" returns rowid 1, which is the last "a" in that order. A walk that goes on from there has already passed rowid 2, so a loop over all rows named "a" misses one of them. With the new ordering the same call returns rowid 2, and the walk then reaches rowid 1.

Both points concern finding rows through an index of several columns, so I solve them together. The signature of `seek` takes the key as a `QVariant`, and a `QVariant` can hold a list. That lets me accept several values without touching the class declaration, and a caller that passes a single value still compiles and means the same thing. A separate overload would need a new declaration in the header, which is more than this needs.

`seekValues` turns the key into a list of values. A `QVariantList` or a `QStringList` is taken apart, and anything else becomes a list of one. I test the type explicitly instead of asking whether the value can be converted to a list, because a conversion test could accept a type that callers mean as one value. Text or a `QByteArray` must remain a single key, and the explicit test guarantees that.

`keyMatch` then writes one comparison for each value, joined with AND. For the list "a" and 9 in the example, the condition becomes `"name" = ?1 COLLATE BINARY AND "price" = ?2 COLLATE BINARY`, and `seek` finds rowid 1. Today that whole list goes to `bind` as one value for `name`. What `bind` makes of a list still has to be checked, but under the present condition `price` cannot take part in the comparison in any case.

A list may be shorter than the index. One value in a list behaves like the plain value, and two values on a three-column index select the rows that share that prefix. This fits the way an index is searched, from its leading columns on. An empty list would leave no condition at all, and a list longer than `m_indexColumns` has values with no column to compare with. Both are mistakes in the call, so they throw `RunError` with `ErrorCode::SyntaxError`, the code that `seek` already uses for an unsupported comparison. The check comes before the statement is prepared and before `m_noMatch` and `m_rowId` are assigned, so a refused key leaves those members as they were.

For the ordering, I move the sort text out of `loadOrder` into `walkOrder` and use it in both statements. I could instead have written the key columns into the query in `seek` a second time, but then two pieces of code would have to stay equal for a walk after a seek to be right. With no index chosen, `walkOrder` returns just `rowid`, and with key columns it returns the same terms that `loadOrder` builds now. The order that the moves use is therefore unchanged.

`COLLATE BINARY` stays on every comparison and every key column's sort term. The present comment explains that it matches the index's own collation and finds exactly the text given, and that reason holds for each added column as well. Placeholder numbers and identifiers go through the multi-argument form of `arg`, so a column name that happens to contain a percent sign and a digit is not replaced a second time. A Null inside a list matches nothing, because the comparison is still a plain `=`, just as it is for a single Null key today.

The existing callers should see no difference. The herb table seeks with a trimmed name on `kNameIndex`, and the column widths seek with `kWidthRecordKey` on `kSettingsIndex`, so each passes one value. Their indexes probably have a single key column, in which case the lookup selects the same row as before. If one of them has more columns and several rows share the first key, that caller would now get the first row in index order, which is the intended behaviour.

The extra sort terms should cost little. The columns fixed by the condition are constant among the matching rows, and the remaining terms follow the order of the index, so the engine can probably read the first match straight from it. Two comments need to follow the code: the one at the top of the file, which speaks only of the first key column, and the one in `setIndex`, because the key order now also decides which value belongs to which column.

A test should use a two-column index with the two rows from the example. It should pin that the plain key "a" lands on rowid 2 and that `moveNext` then reaches rowid 1, both before and after an order has been loaded. It should also check that the list "a" and 9 finds rowid 1, that "a" and 7 sets `noMatch()`, and that an empty list and a list of three values each throw. A one-column index with duplicate keys should still give the lowest rowid.

@@ -1,7 +1,8 @@
 /*
  * A table opened by name and walked row by row through rowids. moveFirst, moveLast and moveNext
  * load the row order on demand, sorted by the index chosen with setIndex; each move then re-reads
- * the current row by its rowid. seek jumps straight to a row by the first key column. Changes go
+ * the current row by its rowid. seek jumps straight to a row by the first key column, or by several
+ * leading ones when the key is a list, and lands on the first match in that same order. Changes go
  * through a buffer: addNew or edit, then setField, then update writes an INSERT or UPDATE and
  * reloads the row, while cancelUpdate drops the buffer. The handle comes from the link on each
  * call through db().
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// The values a seek compares with, one for each key column from the first on. A list gives them in
+// key order; any other value is the key of the first column alone.
+QVariantList seekValues(const QVariant &key)
+{
+    const int type = key.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return key.toList();
+    return QVariantList{key};
+}
+
+// The condition that the first `count` key columns equal the values bound to ?1, ?2 and so on.
+// COLLATE BINARY matches the index's own collation, so the lookup uses the index and finds
+// exactly the text given.
+QString keyMatch(const QStringList &keyColumns, qsizetype count)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < count; ++i)
+        conditions.append(QStringLiteral("%1 = ?%2 COLLATE BINARY")
+                              .arg(sqlIdentifier(keyColumns[i]), QString::number(i + 1)));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The sort terms of a walk: the key columns of the chosen index, or rowid alone without one.
+// rowid is the last key, so equal keys keep a fixed order: two rows named "a" with rowids 7 and 3
+// come as 3, then 7.
+QString walkOrder(const QStringList &keyColumns)
+{
+    QStringList terms;
+    for (const QString &column : keyColumns)
+        terms.append(sqlIdentifier(column) + QStringLiteral(" COLLATE BINARY"));
+    terms.append(QStringLiteral("rowid"));
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TableRecordset::TableRecordset(ConnectionLink link, const QString &table)
     : m_link(std::move(link))
@@ -60,7 +99,8 @@
 void TableRecordset::setIndex(const QString &indexName)
 {
     // The index must exist and belong to this table. Field 2 of index_info is the column name, in
-    // key order. Clearing m_orderLoaded makes the next move sort again.
+    // key order, which is also how seek pairs a list of values with the columns. Clearing
+    // m_orderLoaded makes the next move sort again.
     Statement owner(db(), QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1"));
     owner.bind(1, indexName);
     if (!owner.step() || owner.value(0).toString() != m_table)
@@ -80,11 +120,19 @@
         throw RunError(ErrorCode::ObjectNotFound, QStringLiteral("查找前没有选定索引。"));
     if (comparison != QLatin1String("="))
         throw RunError(ErrorCode::SyntaxError, QStringLiteral("只支持按“=”查找。"));
-    // COLLATE BINARY matches the index's own collation, so the lookup uses the index and finds
-    // exactly the text given.
-    Statement find(db(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 COLLATE BINARY ORDER BY rowid LIMIT 1")
-                             .arg(sqlIdentifier(m_table), sqlIdentifier(m_indexColumns.first())));
-    find.bind(1, key);
+    // Fewer values than key columns select by the leading columns; a value too many has no column
+    // to be compared with.
+    const QVariantList values = seekValues(key);
+    if (values.isEmpty() || values.size() > m_indexColumns.size())
+        throw RunError(ErrorCode::SyntaxError,
+                       QStringLiteral("索引“%1”有 %2 列，不能按 %3 个值查找。")
+                           .arg(m_indexName, QString::number(m_indexColumns.size()), QString::number(values.size())));
+    // Of several matches the first in walking order is taken, so moveNext passes over the others.
+    Statement find(db(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                             .arg(sqlIdentifier(m_table), keyMatch(m_indexColumns, values.size()),
+                                  walkOrder(m_indexColumns)));
+    for (int i = 0; i < values.size(); ++i)
+        find.bind(i + 1, values[i]);
     // Without a match m_rowId is -1, so eof and bof both read true until the order is loaded.
     m_noMatch = !find.step();
     m_rowId = m_noMatch ? -1 : find.integer(0);
@@ -101,16 +149,8 @@
 
 void TableRecordset::loadOrder()
 {
-    QString order = QStringLiteral("rowid");
-    if (!m_indexColumns.isEmpty()) {
-        QStringList keys;
-        for (const QString &column : m_indexColumns)
-            keys.append(sqlIdentifier(column) + QStringLiteral(" COLLATE BINARY"));
-        // rowid is the last key, so equal keys keep a fixed order: two rows named "a" with rowids
-        // 7 and 3 come as 3, then 7.
-        order = keys.join(QStringLiteral(", ")) + QStringLiteral(", rowid");
-    }
-    Statement rows(db(), QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(sqlIdentifier(m_table), order));
+    Statement rows(db(), QStringLiteral("SELECT rowid FROM %1 ORDER BY %2")
+                             .arg(sqlIdentifier(m_table), walkOrder(m_indexColumns)));
     m_order.clear();
     while (rows.step())
         m_order.append(rows.integer(0));
